Exception messages raised from native code are formatted as ordinary UTF-8 and passed to JNI unchanged, but ThrowNew expects modified UTF-8. The two encodings disagree on characters above U+FFFF, such as emoji, so a message containing one does not reliably reach Java as it was written. This matters because messages can carry arbitrary user text. Such characters should arrive in the Java exception as the characters the caller supplied. The 254-byte limit on formatted text, the rule against ending inside a character, the exception classes and the results returned should stay as they are.

throwFormatted lets vsnprintf write the message into a stack buffer, trims a broken tail if the text was cut, and passes the same bytes to throwNew, which hands them to ThrowNew. Nothing on that path changes the encoding. The decoder used for trimming is platform::cf::decodeUtf8, so the code treats the buffer as standard UTF-8. JNI, however, defines the message argument of ThrowNew as modified UTF-8.

For a zero-terminated C string, the two encodings differ in one respect only. Standard UTF-8 writes a character above U+FFFF as four bytes, while modified UTF-8 has no four-byte form and writes the character's two UTF-16 surrogates as three bytes each. The other difference, the two-byte form of U+0000, cannot arise here because a zero byte ends the text. ASCII and the two- and three-byte characters are therefore already right, which makes the fault easy to miss.

Take the message "a" followed by U+1F600. Under the present lines ThrowNew receives 61 F0 9F 98 80. F0 is not a valid lead byte in modified UTF-8, so what Java shows depends on the VM and is probably a few unrelated characters. Under the new lines the character becomes the surrogates D83D and DE00, and ThrowNew receives 61 ED A0 BD ED B8 80. Java then holds the letter and the proper surrogate pair.

This can happen in practice because messages are not all fixed English literals. The bridge probe passes converted Java strings through "%s", and any such string may contain an emoji or a rare ideograph. The fix belongs in throwFormatted, because callers supply a printf format and arguments and should not need to know which encoding JNI reads.

One alternative is to avoid ThrowNew: build a Java string from UTF-16, look up a constructor, create the object and call Throw. That adds several JNI calls, each with its own failure to handle, and the header promises that these functions return what ThrowNew returned. Re-encoding the text keeps the single ThrowNew call and its result, so I prefer it.

trimPartialCharacter already walks the text character by character with decodeUtf8, and the conversion needs exactly the same walk. I replace it with modifiedUtf8, which takes the text and a flag saying whether vsnprintf cut it, and returns the converted string. A separate conversion after the trim would also work, but it would decode a cut message twice and keep two nearly identical loops in step for no benefit.

The trimming rule must not change in the process. A malformed sequence is dropped only if the message was cut and the sequence reaches the end of the text. With 253 ASCII bytes followed by a two-byte character, the buffer holds the 253 bytes and one stray lead byte, and the result is still the 253 ASCII bytes. With 252 ASCII bytes followed by U+1F600, the buffer keeps two of its four bytes, and both are dropped as they are today. If the message was not cut, the flag is false and a malformed tail is passed on, which also matches the present code.

Malformed bytes elsewhere need a decision. The decoder reports them as U+FFFD, and I could write that character instead, but that would alter messages beyond the problem at hand. It would also damage text that already contains surrogates in three-byte form, because the platform decoder calls those malformed although JNI reads them correctly. I therefore copy the original bytes for everything that is not above U+FFFF. Since a malformed sequence decodes to U+FFFD, the single comparison with 0xFFFF sends it down the copying branch.

For the surrogates I use platform::cf::appendUtf16, so the arithmetic that splits a code point stays in the platform's codec. It expects a Unicode scalar value of at most U+10FFFF, and a well-formed character from decodeUtf8 satisfies that. I cannot hand the resulting units to appendUtf8, because its contract excludes surrogates, so appendSurrogatePair writes the three bytes for each unit itself.

The limit needs care because conversion lengthens text: four bytes become six. I keep counting the limit on the formatted text before conversion, so the header's statement about a cut to 254 bytes stays true. For example, 250 ASCII bytes plus U+1F600 take exactly 254 bytes and fit, and the converted form takes 256 bytes. Applying the limit afterwards would shorten messages that arrive whole today. A std::string holds the result, with half as much again reserved up front. That is a heap allocation the present path does not make, but it is bounded by the small message buffer, and it spares me a second fixed buffer whose size would have to follow the first.

throwNew itself needs no new behaviour, only a statement that its message must already be modified UTF-8. throwCGErrorException calls it directly with "Error code: " and a decimal number. That text is ASCII, so its bytes are the same in both encodings and conversion would do nothing. I note that beside its buffer, so that a later change to the text does not overlook the requirement. The opening comment also has to mention the conversion step.

A test should send U+1F600 through one of the variadic functions and compare the Java message with the original string, alone and between ASCII and three-byte characters. It should check that 250 ASCII bytes plus the emoji arrive whole, and that 252 ASCII bytes plus the emoji arrive as only the 252 ASCII bytes. A long message with emoji near the start and a cut at the end would exercise conversion and trimming together. Plain ASCII and accented text should compare equal as well, to confirm that the copying branch leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Raises Java exceptions from native code with printf-style messages. The variadic functions
  * differ only in the class they name: each passes its arguments to throwFormatted, which builds
- * the text in a stack buffer, and throwNew then finds the class and throws. The graphics-status
- * function formats its own short text and joins at throwNew. Raising only marks the exception as
+ * the text in a stack buffer and re-encodes it as the modified UTF-8 that JNI reads; throwNew
+ * then finds the class and throws. The graphics-status function formats its own short ASCII text,
+ * the same in both encodings, and joins at throwNew. Raising only marks the exception as
  * pending in the VM, so control returns to the native caller, which must then leave its work
  * itself.
  */
@@ -12,33 +13,60 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Includes the terminating zero, which leaves 254 bytes of text.
+// Includes the terminating zero, which leaves 254 bytes of text. They are counted in standard
+// UTF-8; the form handed to the VM can be longer.
 constexpr std::size_t messageBufferSize = 255;
 // Ample for any code: the 12 characters of "Error code: ", at most 11 for a 32-bit number and the
 // terminating zero make 24.
 constexpr std::size_t cgErrorBufferSize = 50;
 constexpr jint cgErrorIllegalArgument = 1001;
+// Up to here UTF-8 and modified UTF-8 write a character alike, zero excepted, which no C string
+// contains.
+constexpr char32_t lastBasicCodePoint = 0xFFFF;
 
-// A cut through a multi-byte character would hand the VM malformed text; drop the broken tail.
-void trimPartialCharacter(char* text) {
-    const std::string_view whole(text);
-    for (std::size_t offset = 0; offset < whole.size();) {
-        const auto character = platform::cf::decodeUtf8(whole, offset);
-        // Malformed bytes are cut only where they reach the end of the text; earlier ones stay.
-        // With 253 ASCII bytes followed by a two-byte character, the buffer keeps just the first
-        // of the two, and the text is ended at offset 253.
-        if (!character.wellFormed && offset + character.length == whole.size()) {
-            text[offset] = '\0';
-            return;
+// Appends a character above U+FFFF as modified UTF-8 has it: its two surrogates, three bytes each.
+// appendUtf8 takes no surrogates, so the bytes are put together here.
+void appendSurrogatePair(std::string& out, char32_t codePoint) {
+    std::u16string units;
+    platform::cf::appendUtf16(units, codePoint);
+    for (const char16_t unit : units) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Re-encodes UTF-8 text as the modified UTF-8 that JNI reads. When the text was cut to fit its
+// buffer, a character broken by the cut is dropped.
+std::string modifiedUtf8(std::string_view text, bool cut) {
+    std::string converted;
+    // Four bytes become six at most, so half as much again is always enough.
+    converted.reserve(text.size() + text.size() / 2);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto character = platform::cf::decodeUtf8(text, offset);
+        // Malformed bytes are dropped only where they reach the end of a cut text. With 253 ASCII
+        // bytes followed by a two-byte character, the buffer keeps just the first of the two, and
+        // the result ends after the ASCII bytes.
+        if (cut && !character.wellFormed && offset + character.length == text.size()) {
+            break;
+        }
+        if (character.codePoint > lastBasicCodePoint) {
+            appendSurrogatePair(converted, character.codePoint);
+        } else {
+            // Other malformed bytes read as U+FFFD, so they come here too and stay as they are.
+            converted.append(text.substr(offset, character.length));
         }
         offset += character.length;
     }
+    return converted;
 }
 
+// The message must already be modified UTF-8, since ThrowNew takes nothing else.
 jint throwNew(JNIEnv* env, const char* className, const char* message) {
     jclass exceptionClass = env->FindClass(className);
     if (!exceptionClass) {
@@ -56,10 +84,8 @@
     const int written = std::vsnprintf(message, sizeof message, format, arguments);
     // vsnprintf returns the length the whole message needs: 254 fits exactly, 255 or more means it
     // was cut.
-    if (written >= static_cast<int>(sizeof message)) {
-        trimPartialCharacter(message);
-    }
-    return throwNew(env, className, message);
+    const bool cut = written >= static_cast<int>(sizeof message);
+    return throwNew(env, className, modifiedUtf8(message, cut).c_str());
 }
 
 } // namespace
@@ -102,6 +128,7 @@
     if (code == 0) {
         return 0;
     }
+    // ASCII is the same in UTF-8 and modified UTF-8, so this text needs no conversion.
     char message[cgErrorBufferSize];
     std::snprintf(message, sizeof message, "Error code: %d", code);
     throwNew(env,
